InvokeRepeating runs slower than the rate it is given. Each repeat is timed from the frame in which the previous call ran, so the part of a frame by which that call was late is added to every interval and never made up. With a rate that is not a whole number of frames, the calls fall further behind the longer the component runs. Repeating calls should keep to the requested rate on average. After a long frame, missed repeats should be dropped, not run in a burst. The first call and one-shot Invoke calls should behave as today.

InvokeRoutine waits for WaitForSeconds{delay}, runs the call, and then loops over WaitForSeconds{rate} followed by the call. A wait can only end on a frame, so the routine nearly always wakes a little after the moment it asked for. The next WaitForSeconds{rate} starts counting from that late moment. The overshoot of every wait is therefore added to the schedule, and nothing ever takes it back out.

An example shows the size of the error. I take frames of 0.04 s, a delay of 0.25 and a rate of 0.25, with the call scheduled at time 0. The first wait ends at 0.25, and the first frame after it is at 0.28. Under the present loop the next wait ends at 0.53, which is served at 0.56, and the one after ends at 0.81, which is served at 0.84. The real interval is 0.28 s, not 0.25 s, which makes about 214 calls in a minute where 240 were asked for. The comment above the routine says "about 2, 2.5 and 3 seconds", which holds for the first few calls but not for a long run.

The remedy is to count each repeat from the time the previous call was due, not from the time it ran. With the same numbers the due times are 0.25, 0.5 and 0.75, and the frames that serve them are at 0.28, 0.52 and 0.76. Each call can still be late by up to one frame, but that lateness no longer carries over to the next one. The gap between two neighbouring calls now varies, 0.24 s here, and can be shorter than the rate. That is the price of a correct average, and a caller could notice it.

To do this the routine needs the due time in absolute terms. The promise already holds it: RoutinePromiseBase has a double called until, which the Seconds wait uses, and detail::SetWait fills it from a WaitForSeconds. The name and the comment in the header suggest that it is a point on the scaled clock and not a remaining duration. That is probably so, but the scheduler's comparison should be checked before relying on it.

The header also offers the right place to hook in. await_transform first asks whether the awaited object has a MakeAwaiter function that takes the promise, and tasks are awaited that way. A small local class, CallSchedule, can use the same door. It remembers the due time between waits, lets SetWait set up an ordinary Seconds wait, and then replaces until with its own due time. The scheduler still sees the kind of wait it sees today, so it needs no new case.

I considered shortening each WaitForSeconds by the measured lateness from inside InvokeRoutine. That needs the current time, which would bring another engine header into this file, and it would turn a double into a float duration on each round. Keeping the due time as a double on the schedule avoids both. The current time can be recovered instead: after SetWait with the rate, until minus the rate is the present moment on the same clock that the wait uses.

Long frames need a decision. Simply adding the rate to the old due time would leave the schedule far in the past after a stall, and the routine would then run once per frame until it caught up. For most repeating calls that burst is worse than a gap. I therefore skip the due times that have already passed and move to the first one after now. If the call due at 0.5 is served only at 1.30, it is 0.8 s late, which covers three further slots, so the next due time is 1.5. The present code would wait until 1.55.

The same rule covers a rate shorter than a frame. With a rate of 0.01 and frames of 0.04 s, the next due time always lies before the next frame, so the call still runs once per frame, just as the current loop does. No frame makes up for lost calls by running the function several times. This keeps the cost of a careless rate bounded.

Two numerical details matter. Recovering the present time by subtraction can give a value a hair below the due time, and the floor of a tiny negative ratio is -1, which would leave the due time unchanged and produce an extra call. Clamping the lateness at zero prevents that. Putting 0.0 first in std::max also means that an infinite rate, where the subtraction gives NaN, yields a lateness of zero and an infinite due time. The call then does not repeat, as one would expect.

The first wait stays a plain WaitForSeconds with the delay, so the first call comes when it comes now. A negative delay needs care only for the repeats: the raw until would lie before the moment of scheduling, and the series would be anchored there. I take the due time as the moment of scheduling in that case. A rate of 0, which Invoke passes, leaves the loop after one call and never reaches the division by the rate.

Lifetime is simple. The schedule is a local variable of the coroutine, so it lives in the frame across waits, and the awaiter's pointer to it stays valid as long as the routine does. The awaiter holds two raw pointers and owns nothing, which also keeps clear of the warning in the header about GCC 12 destroying some co_await temporaries twice. Names, InvokeKind and the guard on an empty call are not involved.

A test should step fixed frames whose length does not divide the rate, and compare the number of calls over a long span with the span divided by the rate. With 0.04 s frames and a 0.25 s rate, the third call should arrive at 0.76, not at 0.84. A second case should insert one long frame and check that it yields a single call and that the next call lands on the original series. A third should confirm that a rate of 0 still gives exactly one call.

@@ -2,9 +2,13 @@
  * Connects a component to its game object, the Runtime and the coroutine scheduler. Name and
  * transform come from the object, while enabling, step lists and destruction are handed to the
  * Runtime. Delayed calls are ordinary coroutines owned by the component, kept apart from named
- * routines by a prefix on their name.
+ * routines by a prefix on their name. A repeating call follows a series of due times fixed by its
+ * delay and rate, so frames that come late do not slow it down.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -81,19 +85,64 @@
 void Component::StopAllCoroutines() { Coroutines::StopAll(this); }
 
 namespace {
+// The due times of a delayed call: the first one `delay` seconds after the start, the others
+// `rate` seconds apart. Awaiting the schedule waits for its next due time. Each one is counted
+// from the one before and not from the frame that served it, so lateness does not add up.
+class CallSchedule {
+public:
+    CallSchedule(float delay, float rate) : delay_(delay), rate_(rate) {}
+
+    struct Awaiter {
+        CallSchedule* schedule;
+        detail::RoutinePromiseBase* promise;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<>) const noexcept { schedule->BeginWait(*promise); }
+        void await_resume() const noexcept {}
+    };
+    // Found by the promise's await_transform.
+    Awaiter MakeAwaiter(detail::RoutinePromiseBase* promise) { return {this, promise}; }
+
+private:
+    void BeginWait(detail::RoutinePromiseBase& promise) {
+        if (!begun_) {
+            begun_ = true;
+            detail::SetWait(promise, WaitForSeconds{delay_});
+            // A negative delay counts as none, so the series never starts in the past.
+            due_ = promise.until - std::min(delay_, 0.0f);
+            return;
+        }
+        // An ordinary wait from now on the scaled clock; only its end is moved to the due time.
+        detail::SetWait(promise, WaitForSeconds{rate_});
+        double rate = rate_;
+        double now = promise.until - rate;
+        // Rounding may put now just before the due time. Zero comes first so that a NaN (from an
+        // infinite rate) gives zero too.
+        double late = std::max(0.0, now - due_);
+        // Due times that a long frame has passed over are dropped: due at 0.5 with a rate of 0.25
+        // and served at 1.3, the next one is 1.5.
+        due_ += (std::floor(late / rate) + 1.0) * rate;
+        promise.until = due_;
+    }
+
+    float delay_;
+    float rate_;
+    double due_ = 0.0;
+    bool begun_ = false;
+};
+
 // With this prefix, StopCoroutine("Blink") leaves an Invoke named "Blink" alone; StopAllCoroutines
 // still stops it.
 const std::string kInvokePrefix = "\x01invoke:";
 
-// Parameters are taken by value so that they live in the coroutine frame across waits. A delay of
-// 2 and a rate of 0.5 call at about 2, 2.5 and 3 seconds; a rate of 0 calls once.
+// Parameters are taken by value so that they live in the coroutine frame across waits, as the
+// schedule does. A delay of 2 and a rate of 0.5 are due at 2, 2.5 and 3 seconds, and each call runs
+// in the first frame that reaches its due time; a rate of 0 calls once.
 Coroutine InvokeRoutine(float delay, float rate, std::function<void()> call) {
-    co_await WaitForSeconds{delay};
-    call();
-    while (rate > 0.0f) {
-        co_await WaitForSeconds{rate};
+    CallSchedule schedule(delay, rate);
+    do {
+        co_await schedule;
         call();
-    }
+    } while (rate > 0.0f);
 }
 }  // namespace
 
@@ -101,6 +150,9 @@
     InvokeRepeating(std::move(name), delay, 0.0f, std::move(call), kind);
 }
 
+// The rate holds on average: a call may be late by part of a frame, and the gap to the next one is
+// then shorter. A frame makes one call at most, so a rate below the frame time calls once per
+// frame.
 void Component::InvokeRepeating(std::string name, float delay, float rate, std::function<void()> call,
                                 InvokeKind kind) {
     if (!call) return;
